The staff raise code works out a group's current level and the table row that goes with it separately in several steps. Check looks up the save record again for the level after it has already found the row, and Apply reads the level by yet another route. The rule that a raise grants prestige only when the row's value is positive is also written out twice, in Prestige and in Apply. Please have the level and row come from one reading and state the prestige rule once, so the steps cannot drift apart. Costs, waits, prestige and refusals must stay exactly as they are.

A raise depends on two linked facts: the group's level in its save record, and the Employee row at that level. CurrentRow finds the record through BeanOf, uses bean->lv to pick the row, and then returns only the row, so the level is lost. Any method that needs both has to go back to the store for the level.

Check shows the cost of that. It calls CurrentRow, tests the row for null, and then calls BeanOf again to read lv. The second call dereferences its result without a test, which is safe only because a non-null row implies a record, and a comment has to explain this. Apply has the same need and meets it differently: it dereferences CurrentRow and then asks GetEmployeeLv for the level. GetEmployeeLv probably returns the lv of the same record, but that is a second route to a value CurrentRow has just used, and nothing in Apply ties the two together.

The prestige rule is the other duplicate. Prestige returns PrestigeAddition when it is positive and 0 otherwise, while Apply tests row.PrestigeAddition > 0 on its own before calling AddPlayerPrestige. EmployeeInforControl uses the result of Prestige, so the amount it works with and the amount paid should come from the same rule. Today they agree, but a change to one condition could easily miss the other.

I replace CurrentRow with StandingOf, which returns a small Standing value holding lv and row. An unknown group gives level 0 and a null row, and a known group whose level has no row gives its level and a null row. The null row therefore still means what a null result from CurrentRow means, and Check can keep its single test. PrestigeOf takes a row and holds the rule for positive values, including the null case that Prestige has to answer with 0. Both helpers belong in the unnamed namespace, because the declared interface of BuyStaffLevel does not need to change.

One alternative is to have Apply call the Prestige method directly. That would remove the duplicate condition, but it would read the record and the row once more, which is the habit I want to end. Another is to return the EmployeeBean pointer together with the row. I prefer to copy the level, because Apply raises it through SetEmployeeLv at its end, and a copied int plainly remains the old level whatever happens to the record. With structured bindings, Check and Apply can keep the names lv and row, so their conditions still read as they do now.

Take a group at level 2 whose row has UpdateCost 500, PrestigeAddition 30 and UpdateTime 60. At present Apply finds the row, reads 2 through GetEmployeeLv, takes 500 acorns, adds 30 prestige, sets the wait to end 60 minutes from now and stores level 3. With StandingOf, lv is 2 and row is that same row, so the same four calls happen in the same order with the same values. The difference is that the level and the row come from one look at the record.

For a hire, lv is 0. If its row has PrestigeAddition 0, PrestigeOf returns 0 and the prestige > 0 test in Apply still skips AddPlayerPrestige. I keep that test instead of adding 0 unconditionally, because a wallet call with 0 might still notify something. The lv > 0 condition also stays, so a hire starts no wait and the stored level becomes 1. A negative PrestigeAddition, say -5, likewise gives 0 from Prestige and no wallet call in Apply, as it does now.

Apply still dereferences row without a test of its own. That remains sound because Run applies an action only after Check has passed, and Check refuses a null row with Refusal::unknown. Tests should pin down that an unknown group gets that refusal and a Prestige of 0, that the wallet gains exactly what Prestige returned before the raise, and that a hire leaves cdTime alone while a raise from level 1 sets it. These all describe present behaviour, so they should hold both before and after the change.

@@ -19,10 +19,24 @@
     return BeanManager::Instance().GetAllEmployeeBean().Find(std::to_string(group));
 }
 
-// The row of the group's current level, or null when the group or its level is unknown.
-const Employee* CurrentRow(int group) {
+// Where a group stands: its level, and the row of that level. The row is null when the group or
+// its level is unknown.
+struct Standing {
+    int lv = 0;
+    const Employee* row = nullptr;
+};
+
+Standing StandingOf(int group) {
     const EmployeeBean* bean = BeanOf(group);
-    return bean != nullptr ? DataManager::Instance().GetEmployee(group, bean->lv) : nullptr;
+    if (bean == nullptr)
+        return {};
+    return {bean->lv, DataManager::Instance().GetEmployee(group, bean->lv)};
+}
+
+// The prestige a raise from this row grants: 0 for a null row, and for one whose value is not
+// positive.
+int PrestigeOf(const Employee* row) {
+    return row != nullptr && row->PrestigeAddition > 0 ? row->PrestigeAddition : 0;
 }
 }  // namespace
 
@@ -39,11 +53,9 @@
 
 Refusal BuyStaffLevel::Check() const {
     const std::vector<Employee>* levels = DataManager::Instance().GetEmployees(group_);
-    const Employee* row = CurrentRow(group_);
+    const auto [lv, row] = StandingOf(group_);
     if (levels == nullptr || row == nullptr)
         return Refusal::unknown;
-    // A row was found, so the group has a record and BeanOf is not null here.
-    const int lv = BeanOf(group_)->lv;
     // Levels count from 0: with five rows, level 3 can still rise to 4, while level 4 gives 5 >= 5
     // and is refused.
     if (static_cast<size_t>(lv) + 1 >= levels->size())
@@ -57,22 +69,19 @@
 }
 
 int BuyStaffLevel::Prestige() const {
-    const Employee* row = CurrentRow(group_);
-    return row != nullptr && row->PrestigeAddition > 0 ? row->PrestigeAddition : 0;
+    return PrestigeOf(StandingOf(group_).row);
 }
 
 void BuyStaffLevel::Apply() {
     BeanManager& beans = BeanManager::Instance();
-    const Employee& row = *CurrentRow(group_);
-    // Read before the level is raised below; the wait and the new level both depend on the old
-    // value.
-    const int lv = beans.GetEmployeeLv(group_);
-    beans.AddPlayerSilver(-static_cast<int64_t>(row.UpdateCost));
-    if (row.PrestigeAddition > 0)
-        beans.AddPlayerPrestige(row.PrestigeAddition);
+    // lv holds the level before the raise below; the wait and the new level both depend on it.
+    const auto [lv, row] = StandingOf(group_);
+    beans.AddPlayerSilver(-static_cast<int64_t>(row->UpdateCost));
+    if (const int prestige = PrestigeOf(row); prestige > 0)
+        beans.AddPlayerPrestige(prestige);
     // The hire from level 0 starts no wait, so the first upgrade can follow at once.
     if (lv > 0)
-        beans.SetEmployeeCdTime(group_, engine::Clock::Now().AddMinutes(row.UpdateTime));
+        beans.SetEmployeeCdTime(group_, engine::Clock::Now().AddMinutes(row->UpdateTime));
     beans.SetEmployeeLv(group_, lv + 1);
 }
 
